The "banner" event reports only the unit id, so a tool or test reading the event stream cannot tell which screen edge a banner occupies or whether it belongs to the test unit. Include both, as "position" ("bottom" or "top") and a boolean "test", and keep "unit" as it is.

When LoadAd loads a view for the first time, it emits a "banner" event whose only field of its own is "unit", taken from v.unitId. The view also holds its AdPosition, and the object knows its _testUnitId, but neither reaches the event. Someone following the stream sees that a banner was loaded, but not where it goes. To tell a test banner from a real one, they must know the configured test unit id from somewhere else. BannerStrip already carries a test flag for drawing, so the event is the poorer of the two descriptions.

I want to put both facts into the same event rather than emit a second one, because they describe the same load and a reader should not have to join two lines. The position goes out as a word, since a bare enum number would depend on the order of the enumerators in AdPosition. A small file-local function with a switch does the conversion, and a compiler that warns about unhandled enumerators can then point to it if AdPosition grows. A value outside the enum yields "unknown" rather than a wrong edge. The test flag is a plain comparison of v.unitId with _testUnitId, so it needs no new state.

Take a BannerAds constructed with "test-unit" as its test unit, and a bottom view of that unit. Today its first load passes {"unit": "test-unit"} to Emit. Afterwards it passes the same unit together with "position": "bottom" and "test": true. A top view of a unit called "menu" on the same object goes from {"unit": "menu"} to that unit with "position": "top" and "test": false.

The v.loaded check still guards the event, so loading a view again returns true and emits nothing. The new keys do not collide with "t", "frame" and "kind", which Emit adds itself. A reader that looks up "unit" is unaffected, but one that compares the complete set of fields would notice, so that still has to be checked. A test should capture the events and pin down both positions, both values of "test", and the single event after two loads of one view.

@@ -13,6 +13,19 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// The position as the "banner" event spells it.
+const char* PositionName(AdPosition position) {
+    switch (position) {
+        case AdPosition::Bottom: return "bottom";
+        case AdPosition::Top: return "top";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void BannerAds::Initialize(std::function<void(InitializationStatus)> onComplete) {
     _initCallbacks.push_back(std::move(onComplete));
@@ -35,7 +48,11 @@
     }
     View& v = _views[view - 1];
     // Loading a view again succeeds but does not emit a second event.
-    if (!v.loaded) EventStream::Emit("banner", {{"unit", v.unitId}});
+    if (!v.loaded) {
+        EventStream::Emit("banner", {{"unit", v.unitId},
+                                     {"position", PositionName(v.position)},
+                                     {"test", v.unitId == _testUnitId}});
+    }
     v.loaded = true;
     return true;
 }
